A session can be closed, or closed and opened again, while an LED or reboot request is still waiting for its answer, because events run during the wait. The outcome is then applied to whatever session is there. An LED request from the old session can leave a missed reply on a closed session or change the serial miss count of a new one, and a reboot acknowledgement can close a new connection or leave the reboot flag set. An outcome that arrives after its session ended should leave the session state alone. An acknowledged reboot should still be logged.

The LED and reboot requests wait for their replies by running events. The window calls UpdateLeds and Supervise on the same session, and its Disconnect is reachable too, so the session that sent a request may be over by the time the request returns. The code after each request has to know whether its session still exists, and today the three places that wait answer that question differently.

The TCP branch of UpdateLeds compares generation with generation_. That counter counts connects, so the comparison catches a new connection but not a plain disconnect. If the operator disconnects during the wait and does not reconnect, generation is still equal to generation_, the branch is entered, and an outcome other than Reply sets ledReplyMissed_ to true on a closed session. LedReplyMissed() is meant to say that the supervision still has to act on a miss, and here there is nothing left to act on.

PollSerialLeds has no check at all. It takes whatever RequestLedSerial returns and goes straight on: a reply is logged and serialMisses_ is set to 0. That count is the number of serial requests unanswered in a row, and the third one ends the session when the unit's version is above 1.2. An outcome from the previous link must therefore not touch it in either direction, whether by clearing misses of the new link or by adding one to them.

RebootSequence has the most awkward consequence. It stores the result of RebootUnit in link_.RebootDone and calls Disconnect when the result is true. If the session was closed during the wait and another one opened, that Disconnect ends the new session. If the session was closed and nothing replaced it, the flag is set after the session has ended. UnitLink ends every TCP wait at once while RebootDone is true, so a flag left over this way would spoil the next login.

Take generation 4 with a TCP LED request that times out, and a disconnect during the wait. Under the present lines the comparison is 4 == 4, and ledReplyMissed_ becomes true. Under the new lines IsCurrent() finds IsConnected() false and returns false, so ledReplyMissed_ keeps the value it had. If a reconnect follows the disconnect, the generation is 5, and both the old and the new lines skip the outcome.

For the reboot, suppose RebootUnit returns true but the session was closed while it waited. Today RebootDone becomes true and Disconnect is called on a session that is already closed; that call probably returns early, so the flag would stay set. With the new lines, acknowledged is true and sameSession is false, so RebootDone is false and Disconnect is not called. With a session that is still open, both are true, and the sequence runs as before: flag set, success line written, session ended.

I put the test into one small class, SessionMark, in the file's unnamed namespace. It remembers the generation before the request and afterwards requires both the same generation and a connected session. DrawLeds already tests exactly this pair of conditions after PumpEvents, so the rule is not new; it is only missing elsewhere. The class needs nothing but the public IsConnected() and Generation(), so the class declaration of UnitSession stays as it is. DrawLeds uses the mark as well, which leaves its behaviour unchanged and keeps the rule in one place.

The alternative would be to count disconnects in generation_ too, so that the existing comparison would be enough. But Generation() is public and documented as counting connects, and callers may compare its values, so I prefer not to change its meaning. Repeating the two conditions by hand in each function would also work, but that would let the three places differ again. Refusing a disconnect while a request is pending is worse still, because the operator would have to wait for a time-out before the link closes.

Some effects can be noticed from outside. A serial LED outcome that outlives its session no longer produces a debug log line or a miss report. The TCP branch likewise ignores it after a plain disconnect. For the reboot I keep the success line even when the session is gone, because the unit did acknowledge the command and the log should say so. The early return in PollSerialLeds is safe for the busy flag, since UpdateLeds clears ledPollBusy_ after the poll and the alarm key refresh should do the same, which I still want to confirm.

A test should disconnect from a timer while a TCP LED request is unanswered and expect LedReplyMissed() to be false afterwards. The serial variant should expect no serialMissesChanged signal once the session has ended. For the reboot, one case should close the session during the wait and expect RebootDone to be false, and another should also reconnect and expect IsConnected() to stay true. A reboot on an undisturbed session must still end it.

@@ -13,6 +13,22 @@
 
 namespace {
 QString Today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// The session a request goes out on. The wait for a reply runs events, and a
+// disconnect or a new connect may come with them: the outcome then belongs to
+// a session that is over. The generation counts connects only, so the
+// connected state is looked at as well.
+class SessionMark {
+ public:
+  explicit SessionMark(const UnitSession& session)
+      : session_(session), generation_(session.Generation()) {}
+  // True while the session marked is still the one connected.
+  bool IsCurrent() const { return session_.IsConnected() && session_.Generation() == generation_; }
+
+ private:
+  const UnitSession& session_;
+  const int generation_;
+};
 
 void LogLedReply(quint8 bits) {
   if (DebugMode())
@@ -142,14 +158,14 @@
 void UnitSession::DrawLeds(quint8 bits) {
   const int type = link_.UnitInfo.UnitType;
   if (type != 1 && type != 4) return;
-  const int generation = generation_;
+  const SessionMark mark(*this);
   for (int i = 0; i < 8; ++i) {
     const quint8 mask = quint8(1u << i);
     const bool lit = bits & mask;
     if ((ledsKnown_ & mask) && bool(ledsLit_ & mask) == lit) continue;
     PumpEvents();
     // A disconnect while events ran has put the row out: leave it so.
-    if (!connected_ || generation != generation_) return;
+    if (!mark.IsCurrent()) return;
     emit ledChanged(type, i, lit);
     ledsKnown_ |= mask;
     ledsLit_ = lit ? quint8(ledsLit_ | mask) : quint8(ledsLit_ & ~mask);
@@ -161,11 +177,12 @@
   const QString& version = link_.UnitInfo.Version;
   if (version.isEmpty() || VersionValue(version) < 1.2 || !connected_) return;
   ledPollBusy_ = true;
-  const int generation = generation_;
   if (kind_ == LinkKind::Ethernet) {
     if (link_.wskClient.State() == sckConnected) {
+      const SessionMark mark(*this);
       const UnitLink::LedReply reply = link_.RequestLedTcp();
-      if (generation == generation_) {
+      // A session closed during the wait takes neither a miss nor a reply.
+      if (mark.IsCurrent()) {
         if (reply.outcome != UnitLink::LedReply::Reply) {
           ledReplyMissed_ = true;
         } else {
@@ -187,7 +204,11 @@
     Disconnect();
     return;
   }
+  const SessionMark mark(*this);
   const UnitLink::LedReply reply = link_.RequestLedSerial();
+  // The session was closed during the wait: the outcome must not count for
+  // the one that may have followed it.
+  if (!mark.IsCurrent()) return;
   if (reply.outcome == UnitLink::LedReply::Reply) {
     LogLedReply(reply.bits);
     serialMisses_ = 0;
@@ -215,10 +236,16 @@
 
 void UnitSession::RebootSequence() {
   WriteDebugLog(QStringLiteral("The unit has requested to reboot"));
-  link_.RebootDone = RebootUnit();
-  if (!link_.RebootDone) return;
+  const SessionMark mark(*this);
+  const bool acknowledged = RebootUnit();
+  const bool sameSession = mark.IsCurrent();
+  // Set after its session ended, the flag would cut short the waits of the
+  // next connect.
+  link_.RebootDone = acknowledged && sameSession;
+  if (!acknowledged) return;
   WriteDebugLog(QStringLiteral("The unit rebooted successfully"));
-  Disconnect();
+  // A session opened during the wait is not the one that was rebooted.
+  if (sameSession) Disconnect();
 }
 
 }  // namespace zam
